When a window is activated, WindowActivated republishes it with the class and caption recorded at the last sync, even if the caption has changed since. A window that has not been published yet is skipped until the next SysRefresh. Other processes search by class and caption, so they can miss the window just raised. Activation should publish a created top-level window at once, as it is now, and as the newest.

WindowActivated looks the handle up in entries(), sets a new activation time and publishes the stored Entry. Only SyncPublishedWindows compares that Entry with the live window, so the activation path sends out whatever class and caption the last sync left there. If the handle has no entry, the function returns and leaves the window to the next SysRefresh. Handling of SW_RESTORE and SW_SHOWNORMAL from remote messages goes through WindowActivated, and the kxpanel tool finds its target by class and caption. An entry that is stale or absent just after a window is raised therefore matters to another process.

Take a window with handle 7 whose entry says "Ventas" and whose cCaption has since become "Compras". Today WindowActivated publishes handle 7 with a new time and the caption "Ventas". With the change it publishes the new time and "Compras" together. Now take a created top-level window with handle 9 and no entry. Today the call publishes nothing, whereas with the change handle 9 is in the table when the call returns.

The comparison, the stamping and the publishing already exist in the sync loop, so I move them into a helper, refreshEntry, which takes the window and whether to restamp it. The loop passes the same condition as before: the window is the active one and activity moved to it since the last sync. A new entry still has nActivated 0 and is still stamped at once, and an unchanged entry is still not republished. WindowActivated passes true, so it always stamps and always publishes. Copying the two caption and class assignments into WindowActivated would be shorter, but the rule for what an entry holds would then live in two places.

For a missing entry, I could have WindowActivated create it directly. That has two problems. It would need its own test for which windows belong in the table, and any other new window would be stamped later, at the next sync, and would look more recent than the one just raised. Running SyncPublishedWindows first avoids both. It admits only what CreatedTopLevelWindows returns and stamps the other new windows before the activated one gets its final time. If the handle still has no entry after that, the window is a child or not created yet, and the function returns as it does now. The cost is that a new window is published twice in that call, which happens only on its first activation. The early sync also updates lastActive, which is what any sync does.

A test should change the caption of a published window, call WindowActivated, and read os::publishedWindows() directly, because a search that syncs first would hide the fault. A second case should create two windows, activate the one created first before any sync, and check that both are published and that the activated one does not have the older time. A third should activate a child window and check that its handle is not published.

@@ -48,6 +48,23 @@
     return !wanted || rt::equalIgnoringCase(*wanted, actual);
 }
 
+// Brings the window's entry up to date with the window as it is now, making the entry when there
+// is none, and publishes it when something changed. A new entry (activation 0) is stamped at once,
+// any other one only when lRestamp says so.
+void refreshEntry(const TWindow& window, bool lRestamp) {
+    Entry& entry = entries()[window.hWnd];
+    const std::string cClass = window.WinClassName();
+    bool changed = entry.cClass != cClass || entry.cCaption != window.cCaption;
+    if (entry.nActivated == 0 || lRestamp) {
+        entry.nActivated = os::activationTime();
+        changed = true;
+    }
+    if (!changed) return;
+    entry.cClass = cClass;
+    entry.cCaption = window.cCaption;
+    publish(window.hWnd, entry);
+}
+
 }  // namespace
 
 void SyncPublishedWindows() {
@@ -55,18 +72,8 @@
     std::set<Handle> live;
     for (TWindow* window : CreatedTopLevelWindows()) {
         live.insert(window->hWnd);
-        Entry& entry = entries()[window->hWnd];
-        bool changed = entry.cClass != window->WinClassName() || entry.cCaption != window->cCaption;
-        // A new entry (activation 0) is stamped at once; the active window is restamped only when
-        // activity moved to it since the last sync.
-        if (entry.nActivated == 0 || (window->hWnd == active && active != lastActive)) {
-            entry.nActivated = os::activationTime();
-            changed = true;
-        }
-        if (!changed) continue;
-        entry.cClass = window->WinClassName();
-        entry.cCaption = window->cCaption;
-        publish(window->hWnd, entry);
+        // The active window is restamped only when activity moved to it since the last sync.
+        refreshEntry(*window, window->hWnd == active && active != lastActive);
     }
     lastActive = active;
     // Entries whose window is no longer among the created top-level windows are withdrawn and
@@ -82,10 +89,10 @@
 }
 
 void WindowActivated(TWindow& window) {
-    auto found = entries().find(window.hWnd);
-    if (found == entries().end()) return;  // published at the next SysRefresh, as the newest
-    found->second.nActivated = os::activationTime();
-    publish(window.hWnd, found->second);
+    // The sync stamps every other new window first, so that this one ends up the newest.
+    if (!entries().count(window.hWnd)) SyncPublishedWindows();
+    if (!entries().count(window.hWnd)) return;  // a child window, or one not created yet
+    refreshEntry(window, true);
 }
 
 void WindowGone(Handle hWnd) {
